A key script has no way to repeat a key: twenty presses of Down have to be written out twenty times. Let `*N` directly after a key name or quoted string (`Down*20`, `~"ab"*3`) repeat it N times, with counts from 1 to 10000 and `std::invalid_argument` for any other number.

A script with a mistake in it also leaves the keys before the mistake queued, so one typo causes a second complaint about unread keys. Such a script should queue nothing.

The list of unread keys should stay short too: more than three equal keys in a row appear once, with their count.

`type` reads a script word by word. An optional `~` marks the keys as typed ahead, a double quote starts a string that gives one `Item` per character, and anything else up to the next blank is a word. That word is `CapsLock`, `NumLock` or a name for `parseKeyName`. Each of these forms gives its keys exactly once, so the length of a script grows with the number of key presses and not with what the test wants to say.

This matters because the programs under test are full-screen ones, where moving down a list or clearing a field takes many presses of the same key. Callers pass literal scripts, and one bench tool passes a script from its command line, where a loop is not at hand. A row of twenty equal names is hard to count by eye, and a miscount shows up much later as a wrong screen.

The second weakness is in the error path. The present code pushes each key straight into `script_`, and its own comment admits that keys queued before the error stay there. The test support installs a handler that fails a test when a machine is destroyed with unread keys. A typo in a script can therefore produce two failures: the exception that names the bad word, and a complaint about keys that nobody had a chance to read.

Take `Enter Dwon` on an empty queue. Today `Enter` is pushed, then `Dwon` is presumably refused by `parseKeyName`, and `std::invalid_argument` is thrown with `unknown key in script: Dwon` while one key remains in `script_`. With the new lines the same exception carries the same text, but `Enter` was only in `batch`, so `script_` is as empty as before the call.

Now take `Down*3 Enter`. Today the whole of `Down*3` is one word. `parseKeyName` probably does not know it, so the call ends with `unknown key in script: Down*3`. With the new lines `takeRepeat` cuts the word to `Down` and gives 3, so the queue receives Down three times and then Enter, four items in all. `~"ab"*2` gives a, b, a, b, each marked as typed ahead, because the string is repeated as a whole and not letter by letter.

I considered a separate method that takes a key and a count, but the class declaration would have to change for it. It would also split one readable script into several calls, and it would not help the command-line tool. A suffix in the script language reaches every caller of `type` through the string that it already passes. The star is a good mark for this because a count needs digits up to the end of the word, so a lone `*` still goes to `parseKeyName` as it does now.

The count must touch what it repeats. After a closing quote I look at the word that starts right there, and I take it as a count only when it begins with a star and nothing is left of it once the count is split off. The check for the star comes first for a reason. In `"a""b*0 c"` the text after the first string begins with another quote, and treating `"b*0` as a counted word would reject a script that is valid today. For `"a"**3` the remainder is a star, so the string is typed once and the next word gives the star key three times, provided that `parseKeyName` knows a star.

A bare `*3`, for instance in `"ab" *3` with a blank before the star, leaves an empty name after the split. `parseKeyName` can already be handed an empty string today, when a `~` is followed by a blank, and it presumably refuses it. I keep the full word beside the shortened name so that the message still says `unknown key in script: *3` and does not end in nothing.

Counts need limits. Zero would silently type nothing, which in a test script is far more likely a mistake than a wish, so it is an error. At the upper end a slip such as an extra row of digits should not fill the memory, hence the limit of 10000. The digit loop stops as soon as the value exceeds that limit, so a very long number cannot overflow `size_t` before it is refused. Both cases throw `std::invalid_argument`, the same type that the other script errors use, with a text that shows the word.

To queue nothing on an error I collect the items in a local `batch` and append it to `script_` once the loop has ended. The alternative is to remember the size of `script_` and cut it back in a catch block. That works as well, but it needs a path that runs only on errors, while with the local vector the error path has nothing to do. Keys queued by earlier calls are untouched either way, and the new keys still go behind them in script order.

The two branches of the loop now only fill `keys` and `count`, and one line at the foot of the loop appends the keys as often as asked. This is why the `continue` in the string branch goes and the word branch becomes an `else`. Lock toggles go through the same line, so `CapsLock*2` queues two toggles, just as writing the word twice does. I see no reason to forbid that.

The list of unread keys has to follow. `unusedKeys` writes one word per item, so a leftover `Down*200` would fill a failure message with two hundred names. The new lines compare the words of neighbouring items and write a run longer than three once, with its length in the same `*N` form. Runs of up to three keep today's spelling, so ordinary short messages read as before. Four leftover Enters, which give `Enter Enter Enter Enter` now, become `Enter*4`.

I compare the finished words and not the items, because two keys belong together exactly when a reader would see the same text for both. A typed-ahead key has its `~` in the word, so `~Enter` never joins a run of plain `Enter`. The toggle bit still decides the name of a lock item, since that item carries an empty key. Each word is built at most twice, which does not matter for text that is made for a report.

Tests should pin down the key order for a counted name and a counted string, with and without `~`, preferably by reading the keys back. They should check that `Down*0` and `Down*10001` throw while `Down*10000` is accepted, and that `"a""b*0 c"` still gives its six characters. Another case should queue a key, call `type` with a good word followed by a bad one, and expect `keysLeft` to be 1 afterwards. For the list, three and four equal keys cover both sides of the limit. A search for existing checks that expect four or more equal words from `unusedKeys` is still worth doing, as those would now see the short form.

@@ -5,6 +5,9 @@
  * next. Both swallow the keys that the drive table claims for changing diskettes, and both end the
  * run by an exception once the fault injector has cut it off. Tones, pauses and paces are logged
  * and take no real time.
+ *
+ * In a script for type, *N right after a key name or a closing quote repeats that key or string:
+ * Down*12, ~"ab"*3. A script with an error in it queues nothing.
  */
 #include "platform/scripted_machine.h"
 
@@ -26,6 +29,37 @@
   return buf;
 }
 
+// The highest repeat count in a key script, so that a slip in a count is an error and not a queue
+// that fills the memory.
+constexpr size_t kMaxRepeat = 10000;
+
+// A longer run of equal unused keys is listed once, with its count.
+constexpr size_t kLongestSpelledRun = 3;
+
+// The word of a key script that starts at i, up to the next blank; i moves past it.
+std::string takeWord(const std::string& script, size_t& i) {
+  const size_t start = i;
+  while (i < script.size() && !std::isspace(static_cast<unsigned char>(script[i]))) ++i;
+  return script.substr(start, i - start);
+}
+
+// Cuts the repeat count off a word: "Down*12" becomes "Down" and gives 12. Without a star that has
+// digits up to the end of the word, the word stays whole and the count is 1.
+size_t takeRepeat(std::string& word) {
+  const size_t star = word.rfind('*');
+  if (star == std::string::npos || star + 1 == word.size()) return 1;
+  if (word.find_first_not_of("0123456789", star + 1) != std::string::npos) return 1;
+  size_t count = 0;
+  for (size_t d = star + 1; d < word.size() && count <= kMaxRepeat; ++d) {
+    count = count * 10 + static_cast<size_t>(word[d] - '0');
+  }
+  if (count == 0 || count > kMaxRepeat) {
+    throw std::invalid_argument("repeat count out of range in key script: " + word);
+  }
+  word.erase(star);
+  return count;
+}
+
 }  // namespace
 
 namespace {
@@ -49,10 +83,8 @@
 }
 
 std::string ScriptedMachine::unusedKeys() const {
-  std::string out;
-  for (const Item& item : script_) {
-    if (!out.empty()) out += ' ';
-    if (item.ahead) out += '~';
+  const auto wordOf = [](const Item& item) {
+    std::string out = item.ahead ? "~" : "";
     // A lock item carries an empty key, so its name has to come from the toggle bit.
     if (item.lock_toggle == 0x40) {
       out += "CapsLock";
@@ -61,11 +93,30 @@
     } else {
       out += keyName(item.key);
     }
-  }
-  return out;
+    return out;
+  };
+  std::string list;
+  for (size_t i = 0; i < script_.size();) {
+    std::string word = wordOf(script_[i]);
+    size_t run = 1;
+    while (i + run < script_.size() && wordOf(script_[i + run]) == word) ++run;
+    i += run;
+    if (run > kLongestSpelledRun) {
+      word += '*' + std::to_string(run);
+      run = 1;
+    }
+    for (; run > 0; --run) {
+      if (!list.empty()) list += ' ';
+      list += word;
+    }
+  }
+  return list;
 }
 
 void ScriptedMachine::type(const std::string& script) {
+  // Joins the queue only once the whole script has been read, so an error leaves the queue as it
+  // was.
+  std::vector<Item> batch;
   size_t i = 0;
   const size_t n = script.size();
   while (i < n) {
@@ -76,6 +127,8 @@
       ahead = true;
       ++i;
     }
+    std::vector<Item> keys;  // what this word gives, to be queued count times
+    size_t count = 1;
     // The mark covers the whole string: ~"ab" queues a and b, both as typed ahead.
     if (i < n && script[i] == '"') {
       ++i;
@@ -84,27 +137,39 @@
         // A backslash makes the next character literal, whatever it is: \" gives a quote and \n
         // gives the letter n, not a line end.
         if (c == '\\' && i + 1 < n) c = script[++i];
-        script_.push_back(Item{Key::character(static_cast<uint8_t>(c)), ahead, 0});
+        keys.push_back(Item{Key::character(static_cast<uint8_t>(c)), ahead, 0});
         ++i;
       }
-      // Keys queued before the error stay in the script.
       if (i >= n) throw std::invalid_argument("unterminated string in key script");
       ++i;
-      continue;
-    }
-    size_t start = i;
-    while (i < n && !std::isspace(static_cast<unsigned char>(script[i]))) ++i;
-    std::string word = script.substr(start, i - start);
-    if (word == "CapsLock") {
-      script_.push_back(Item{Key{}, ahead, 0x40});
-    } else if (word == "NumLock") {
-      script_.push_back(Item{Key{}, ahead, 0x20});
+      // Only a count that touches the quote belongs to the string; anything else there is the next
+      // word and is left for the next round.
+      if (i < n && script[i] == '*') {
+        size_t after = i;
+        std::string tail = takeWord(script, after);
+        const size_t times = takeRepeat(tail);
+        if (tail.empty()) {
+          count = times;
+          i = after;
+        }
+      }
     } else {
-      Key k;
-      if (!parseKeyName(word, k)) throw std::invalid_argument("unknown key in script: " + word);
-      script_.push_back(Item{k, ahead, 0});
-    }
-  }
+      const std::string word = takeWord(script, i);
+      std::string name = word;
+      count = takeRepeat(name);
+      if (name == "CapsLock") {
+        keys.push_back(Item{Key{}, ahead, 0x40});
+      } else if (name == "NumLock") {
+        keys.push_back(Item{Key{}, ahead, 0x20});
+      } else {
+        Key k;
+        if (!parseKeyName(name, k)) throw std::invalid_argument("unknown key in script: " + word);
+        keys.push_back(Item{k, ahead, 0});
+      }
+    }
+    for (; count > 0; --count) batch.insert(batch.end(), keys.begin(), keys.end());
+  }
+  script_.insert(script_.end(), batch.begin(), batch.end());
 }
 
 void ScriptedMachine::paste(const std::string& text) {
